When a payload repeats a list key that the path already gives, the comparison of the two values ignores the type of the key leaf. A plain string key "mod-a:x" passes as equal to "a:x" in the path whenever mod-a has the prefix a, so a real contradiction is dropped silently. Conversely, a key that is an identity of the leaf's own module is refused if only one side names the module, although RFC 7951 allows the bare name. Plain keys should agree only by their exact text, and identity keys with or without their own module's name.

The comparison happens in `says`, which gets the payload's leaf and the path's value but not the schema node. Booleans and numbers are turned into text and compared. Strings are first compared as they stand. If that fails, the text before the colon is looked up as a module name, and the value counts as equal if the declared prefix plus the rest gives the path's value. This second step is meant for identities, yet it runs for every string.

For a key of type string that is wrong. Suppose mod-a has the prefix a, the path says "a:x" and the payload says "mod-a:x". The texts differ, but the lookup of mod-a gives a, the composed text is "a:x", and `says` returns true. `remove_path_key` then deletes the member, so the client's contradicting value disappears without a word. For a plain string these are two different keys, and the client should get the contradiction error.

The opposite fault concerns real identities. RFC 7951 section 6.8 lets an identity stand without a module name when it belongs to the same module as the leaf. With the path value "a:eth" and the payload value "eth", the direct comparison fails, the split gives an empty module, the mapper has no prefix for an empty name, and `says` returns false. The request is refused with "contradicts the key in the path", although both sides name the same identity. The reverse case, "eth" in the path and "mod-a:eth" in the payload, fails too, because "a:eth" is not "eth".

Both faults have one cause: without the node, `says` can know neither whether the text may be an identity nor which module a bare name belongs to. So the node has to be passed in. Both callers have it at hand. `remove_path_key` has already resolved the member to `found`, and in `agree_with_own_key` the leaf is the target itself, so `target_.node()` is the right one.

To decide whether a text may be an identity, I use `may_be_identity`, which the schema helpers already offer for exactly the nodes whose values have their module name translated. Comparing `shallow_type` with 44 here would be narrower, and it would put a second definition of the question into this file. The path's key values are probably brought into internal form by the same rule, which still has to be checked. If that step translated plain strings as well, a string key "mod-a:x" on both sides would no longer agree.

For the module of a bare name, the node's `ns` hash leads to the namespace URI through `kestrel_hash2str`, and `ympPrefixFromNs_` gives the prefix of that URI. The cleanest comparison is then to bring both sides to the prefixed form and compare once, instead of adding a special case for each combination of bare and qualified names. A payload text goes through the module lookup or takes the leaf's own prefix. A path value that has a colon is already in internal form and stays, while a bare one takes the leaf's own prefix.

With the new lines, an identityref leaf of mod-a gives "a:eth" for the payload "eth", which equals the path's "a:eth", so the key is accepted. The payload "mod-a:eth" against the path's "eth" becomes "a:eth" on both sides and agrees as well. For the string leaf with "mod-a:x" and "a:x", `may_be_identity` is false, `says` returns false, and the client sees the contradiction.

Some edges need care. A missing prefix must never produce a match, so the helper returns an empty text in that case and `says` rejects it. A text such as ":eth" has an empty module but is not a bare name, so I test whether the split left the whole text rather than whether the module is empty. A bare identity of another module still contradicts: "eth" on a leaf of mod-b with the prefix b becomes "b:eth", which is not "a:eth".

One judgement remains for unions. If `may_be_identity` is also true for a union of a string and an identityref, a bare name there is read as an identity of the leaf's own module. I accept that, because the present code already translates module names for every string, so such keys are compared leniently today, and the path's value is the one that names the entry.

Tests should pin down the string key that differs only in module name against prefix, a bare identity on either side, a bare name whose leaf belongs to another module, and an unknown module name. Each is worth checking both for a key inside an entry payload and for a path that ends at the key leaf, since those reach `says` through different callers. The existing equal texts, booleans and numbers keep their comparisons.

@@ -53,6 +53,28 @@
 // is exact.
 std::string integer_text(double number) {
   return std::to_string(static_cast<std::int64_t>(number));
+}
+
+// The declared prefix of the module that the node belongs to; empty when none is known.
+std::string own_prefix(const kestrel_cs_node& node, const gnmi::BaseNamespaceMapper& mapper) {
+  const char* uri = kestrel_hash2str(node.ns);
+  return uri == nullptr ? std::string() : mapper.ympPrefixFromNs_(uri);
+}
+
+// "module:name" or a bare "name" as "prefix:name", the internal form of an identity. A bare name
+// belongs to the module of the leaf that holds it (RFC 7951 section 6.8). Empty when the module has
+// no known prefix. Example: "mod-a:eth" gives "a:eth", and so does "eth" in a leaf of mod-a.
+std::string internal_identity(std::string_view text, const kestrel_cs_node& leaf,
+                              const gnmi::BaseNamespaceMapper& mapper) {
+  std::string_view module;
+  std::string_view name;
+  gnmi::RpcMsgHelpers::extract_prefix(text, module, name);
+  // ":eth" has an empty module too, but it is no bare name.
+  const bool is_bare = name.size() == text.size();
+  const std::string prefix = is_bare ? own_prefix(leaf, mapper)
+                                     : mapper.ympPrefixFromModuleNamePrefix_(std::string(module));
+  if (prefix.empty()) return std::string();
+  return prefix + ":" + std::string(name);
 }
 
 // "[key=value]" for each key that the entry has as a string or number.
@@ -241,7 +263,8 @@
     return grpc::Status::OK;
   }
 
-  // The path names the entry: a key in the payload must say the same, and is left to the path.
+  // The path names the entry: a key in the payload must say the same, and is left to the path. An
+  // identity of the key leaf's own module says the same with and without its module.
   grpc::Status remove_path_keys(cJSON* entry, const Place& place) {
     if (!cJSON_IsObject(entry)) return refuse(place, "is a list entry: its value is an object");
     // The keys of the path's last element; the next member is taken before the current one may be
@@ -274,7 +297,7 @@
     grpc::Status status = scalar(*member, *found, member_place);
     if (!status.ok()) return status;
     // The key must pass as a scalar and say the path's value before it is detached and deleted.
-    if (!says(*member, value)) return refuse(member_place, kContradiction);
+    if (!says(*member, *found, value)) return refuse(member_place, kContradiction);
     cJSON_Delete(cJSON_DetachItemViaPointer(entry, member));
     return grpc::Status::OK;
   }
@@ -286,25 +309,26 @@
     const std::string key = target_.own_key();
     if (key.empty()) return grpc::Status::OK;
     const gnmi::PathElem& entry = target_.internal.elem(target_.internal.elem_size() - 2);
-    if (says(leaf, entry.key().at(key))) return grpc::Status::OK;
+    if (says(leaf, *target_.node(), entry.key().at(key))) return grpc::Status::OK;
     return refuse(place, kContradiction);
   }
 
-  // Whether a key leaf of the payload has the value that the path gives, in the path's internal
-  // form.
-  bool says(const cJSON& leaf, const std::string& value) const {
+  // Whether a key leaf of the payload, which stands for `node`, has the value that the path gives,
+  // in the path's internal form.
+  bool says(const cJSON& leaf, const kestrel_cs_node& node, const std::string& value) const {
     // Booleans compare as "true" or "false", numbers by integer_text.
     if (cJSON_IsBool(&leaf)) return value == (cJSON_IsTrue(&leaf) ? "true" : "false");
     if (cJSON_IsNumber(&leaf)) return value == integer_text(leaf.valuedouble);
     if (value == leaf.valuestring) return true;
-    // An identity stands in the payload with its module name, in the path with the declared prefix.
-    std::string_view module;
-    std::string_view rest;
-    gnmi::RpcMsgHelpers::extract_prefix(std::string_view(leaf.valuestring), module, rest);
-    // An empty prefix means the module has none in the mapper, and the values differ. Example:
-    // "mod-a:eth" matches "a:eth" when mod-a has the prefix a.
-    const std::string prefix = mapper_.ympPrefixFromModuleNamePrefix_(std::string(module));
-    return !prefix.empty() && value == prefix + ":" + std::string(rest);
+    // Different texts can agree only as two spellings of one identity; a plain string is its text.
+    if (!may_be_identity(node)) return false;
+    // An identity stands in the payload with its module name, in the path with the declared prefix,
+    // and in either without both when it belongs to the leaf's own module.
+    const std::string given = internal_identity(leaf.valuestring, node, mapper_);
+    // Empty means that the mapper has no prefix for the module, and the values differ.
+    if (given.empty()) return false;
+    const bool is_bare = value.find(':') == std::string::npos;
+    return given == (is_bare ? internal_identity(value, node, mapper_) : value);
   }
 
   grpc::Status leaf(cJSON* item, const kestrel_cs_node& node, const Place& place) {
